The chip row shows a pointing-hand cursor, but the chips themselves do not react to the mouse. In a long row of names with narrow gaps, it is hard to tell which chip a click will choose. The chip under the pointer should be lightly highlighted, whether or not it is the chosen one, in the light and the dark theme alike. The chosen chip must keep its ring and stay recognisable while highlighted. A disabled row should show no highlight. Chips away from the pointer should look as they do now, and hovering must not change any chip's size or label colour.

The constructor already prepares the row for pointer feedback. It calls setMouseTracking(true) and gives the viewport a pointing-hand cursor, so the view learns about pointer moves even with no button held. The feedback is missing in ChipDelegate::paint. That function picks its colours from a single condition, chosen, which comes from Qt::CheckStateRole. It never looks at option.state, so a chip under the pointer is painted exactly like its neighbours.

A list view passes hover to its delegate as QStyle::State_MouseOver in the option, so the delegate is the right place to react. I don't want hover in the model. It is a property of the view and the pointer, not of the chips, and a role for it would mean extra dataChanged traffic for something Qt already tracks. A hover rule in the style sheet would not help either, because this delegate draws the pill itself with drawRoundedRect and never asks the style to draw an item background.

For the look, I tint the fill with the chip's own label colour at a low opacity, 0.08. Since the label colour contrasts with its container, the same rule darkens a light chip and lightens a dark one, so neither theme needs a branch. It also works for both kinds of chip: the chosen one mixes onSecondaryContainer into secondaryContainer, and the others mix onSurface into surfaceContainerHigh. The label colour is now needed for both the tint and the text, so I compute it once as ink, and the text pen uses that same value.

The theme header offers withAlpha, which suggests painting a translucent pill over the finished one. I prefer to compute an opaque fill before drawing. An overlay would need its own geometry for the chosen chip, or it would also tint the primary ring, and it would blend the antialiased edge twice. With a mixed brush the existing drawRoundedRect calls keep their shapes and the ring keeps scheme.primary. The mix assumes opaque base colours, which the scheme's fixed tones probably are.

As an example, take a light chip whose fill has a red channel of 232 and whose label has 32. At present the pill is painted with 232 whether or not the pointer is on it. With the tint, the hovered pill gets 232 + (32 - 232) * 0.08 = 216, while a chip elsewhere keeps 232. For a dark chip with a fill of 40 and a label of 230, the hovered value is 55.2, rounded to 55, so the chip becomes lighter.

Each item's rectangle includes the gap of 6 pixels that paint leaves empty on the right. With the pointer in that gap, the view reports the chip to its left as hovered, and that chip is tinted. I leave this as it is, because a click there goes to the same item, so the highlight shows truthfully what a click will choose. A disabled row is different: it takes no clicks, and a hover mark could remain from before it was disabled. I therefore require State_Enabled together with State_MouseOver.

Mouse tracking covers moves within the row, but the highlight must also disappear when the pointer leaves. I set Qt::WA_Hover on the viewport explicitly, so that hover enter and leave events arrive whatever the active style does in its polish step. When the wheel moves the row under a resting pointer, the view should re-evaluate the hovered item as the scroll bar value changes. I rely on Qt for that, and it is worth checking by hand.

A test should render the row with the pointer away and then over a chip, and compare a pixel inside the pill but clear of the label. It should differ for the hovered chip and match for a neighbour. The same comparison on the chosen chip should also find the ring colour unchanged, and a disabled row should show no tint. Item sizes need no new expectation, since the tint touches only the brush.

@@ -2,7 +2,8 @@
  * A sideways row of chips built as a list view, with one chosen key. The nested Model holds the
  * chips and that key and reports the choice as a check state, which ChipDelegate paints; the
  * view's own selection is off. A click stores the key in the model and then emits chosen, while
- * setChosenKey changes it silently.
+ * setChosenKey changes it silently. The chip under the pointer is tinted; ChipDelegate takes that
+ * from the view's hover state, and the model knows nothing of it.
  */
 #include "widgets/chip_list_row.h"
 
@@ -21,6 +22,8 @@
 constexpr int kChipPadding = 14;
 constexpr int kChipGap = 6;
 constexpr qreal kChosenBorder = 2;
+// How much of the label's colour is mixed into the fill of the chip under the pointer.
+constexpr qreal kHoverTint = 0.08;
 
 // Used for measuring and for painting alike; if the two differed, labels would not fit their
 // pills.
@@ -31,8 +34,20 @@
     return font;
 }
 
+// The opaque colour that `over` gives when laid on `base` at `opacity`: a channel of 200 under one
+// of 0 becomes 184 at 0.08.
+QColor tinted(const QColor& base, const QColor& over, qreal opacity)
+{
+    const auto mix = [opacity](int from, int to) {
+        return qRound(from + (to - from) * opacity);
+    };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()));
+}
+
 // Drawn as the program's chip buttons look: a pill, the chosen one on the secondary container
-// with a primary ring.
+// with a primary ring. Under the pointer the fill leans towards the label's colour, which darkens
+// a light chip and lightens a dark one; the ring and the label stay as they are.
 class ChipDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,12 +67,20 @@
     {
         const ColorScheme& scheme = AppTheme::current().scheme;
         const bool chosen = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // A disabled row takes no clicks, so it must not promise one.
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver) &&
+                             option.state.testFlag(QStyle::State_Enabled);
+        const QColor ink = chosen ? scheme.onSecondaryContainer : scheme.onSurface;
+        QColor fill = chosen ? scheme.secondaryContainer : scheme.surfaceContainerHigh;
+        if (hovered) {
+            fill = tinted(fill, ink, kHoverTint);
+        }
         const QRectF pill = QRectF(option.rect).adjusted(0, 0, -kChipGap, 0);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (chosen) {
             painter->setPen(QPen(scheme.primary, kChosenBorder));
-            painter->setBrush(scheme.secondaryContainer);
+            painter->setBrush(fill);
             // Half the ring's width, so the stroke stays inside the pill; at a height of 32 the
             // radius becomes 16 - 1 = 15.
             const qreal inset = kChosenBorder / 2;
@@ -65,11 +88,11 @@
                                      pill.height() / 2 - inset, pill.height() / 2 - inset);
         } else {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(scheme.surfaceContainerHigh);
+            painter->setBrush(fill);
             painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         }
         painter->setFont(chipFont(option.font));
-        painter->setPen(chosen ? scheme.onSecondaryContainer : scheme.onSurface);
+        painter->setPen(ink);
         painter->drawText(pill, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
@@ -157,7 +180,10 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Both serve the tint under the pointer: tracking follows it from chip to chip with no button
+    // held, and the hover attribute reports its leaving whatever the style sets up.
     setMouseTracking(true);
+    viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setCursor(Qt::PointingHandCursor);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
